The rule that a non-scalar code point becomes U+FFFD is written out separately in several converters in the text conversion code. `Utf16ToWide` even spells out the surrogate ranges by hand, next to a scalar check that already covers them. These copies can drift apart, and the converters would then disagree about the same bad input. Please state the surrogate ranges and the substitution once, have the UTF-8, UTF-16 and wide conversions rely on that, and simplify the branching this makes redundant. Every conversion must return exactly what it returns today.

The rule behind these converters is simple: a value that is not a Unicode scalar value turns into U+FFFD. The code states it in three forms, though. `AppendUtf8` and `WideToUtf16` both test `IsScalar` and assign `kReplacement`. `Utf8ToWide` folds the test into a longer condition with its own push and `continue`. `Utf16ToWide` does not use `IsScalar` at all and compares the code unit with 0xD800 and 0xDFFF directly. Nothing is wrong with the results, but anyone adjusting the rule has to find every form of it.

`Utf16ToWide` is the most awkward of them. Its pairing condition holds four numeric comparisons plus a bounds check, and the following `else if` then covers the whole surrogate range again to catch a half without its partner. All three branches end in a push with the same cast. Once a valid pair has been joined, what remains is either an ordinary code unit or a stray surrogate, and the scalar check already tells those two apart. The second branch therefore repeats knowledge that `IsScalar` has.

I start with two small predicates, `IsHighSurrogate` for D800 to DBFF and `IsLowSurrogate` for DC00 to DFFF, and define `IsScalar` through them. The two ranges meet without a gap, so together they exclude exactly D800 to DFFF, as the present comparison does, and the upper limit of 0x110000 stays. On top of that, `ScalarOrReplacement` returns either the value or `kReplacement`, and `AppendWide` applies it and does the cast to `wchar_t`. `AppendUtf8` and `WideToUtf16` call `ScalarOrReplacement` directly, because they go on to encode the value rather than push it into a wide string.

In `Utf8ToWide` the simplification depends on what `j` means after the loop. If the loop completes, `j` equals `extra + 1`, which is the amount the success path adds to `i`. If it breaks, `j` is the number of bytes that belonged to the broken sequence, which is what the failure path adds. Both paths can therefore advance by `j`, and the early `continue` is no longer needed. The condition keeps the checks for a cut-short and an overlong sequence, since those cannot be recognised from the value alone: the bytes C0 80 decode to 0, which is a perfectly good scalar value. The check for a non-scalar value moves into `AppendWide`.

Take the bytes ED A0 80, which decode to 0xD800 with `extra` equal to 2. At present the loop finishes with `j` at 3, `IsScalar` fails, one U+FFFD is pushed and `i` moves by 3. In the new form the value is not below the minimum of 0x800, so it reaches `AppendWide` as 0xD800, becomes one U+FFFD there, and `i` again moves by 3. For E2 82 followed by the letter A, the loop breaks with `j` at 2, so the result is U+FFFD and then A both before and after.

For UTF-16, the units D83D DE00 still join into 0x1F600, and the index still skips the low half. If D83D is followed by 0041 instead, the current code takes the surrogate branch for the first unit and the plain branch for the second, giving U+FFFD and A. Afterwards the first unit stays 0xD83D because no pair was formed, `AppendWide` replaces it, and 0041 passes through unchanged. A high surrogate at the very end is safe as well, because the `i + 1 < s.size()` check still comes before the read of the next unit.

I considered merging the two decoding loops into one shared routine, but they differ in everything except the final substitution, so it would add machinery without removing much. Named constants for the range ends would tidy the numbers but leave the repeated branches in place. I also leave the arithmetic that splits a code point into a pair in `WideToUtf16` as it is, since it is used once and reads clearly beside its comment.

No caller has to change, because the new helpers sit in the anonymous namespace and the public signatures stay the same. The existing tests already pin the UTF-16 round trip, the two units for U+1F5B1 and a lone D800 becoming U+FFFD. Worth pinning in addition are a reversed pair, DE00 D83D, which should give two replacements, the boundary units DBFF and DC00 joining as a pair, and the sequences ED A0 80 and C0 80, which should each give a single replacement. Those inputs exercise the places where the substitution moves.

@@ -15,11 +15,21 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The two halves of a UTF-16 pair, high half first. Neither means anything on its own.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Scalar values lie below U+110000 and outside the surrogate range D800–DFFF.
-bool IsScalar(char32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
+bool IsScalar(char32_t c) { return c < 0x110000 && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
+
+char32_t ScalarOrReplacement(char32_t c) { return IsScalar(c) ? c : kReplacement; }
+
+void AppendWide(std::wstring& out, char32_t c) {
+    out.push_back(static_cast<wchar_t>(ScalarOrReplacement(c)));
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (!IsScalar(c)) c = kReplacement;
+    c = ScalarOrReplacement(c);
     // The byte count follows the size of the code point: U+00E9 is below 0x800, so it becomes 0xC3
     // 0xA9.
     if (c < 0x80) {
@@ -69,15 +79,11 @@
             if ((cb & 0xC0) != 0x80) break;
             c = (c << 6) | (cb & 0x3F);
         }
-        if (j <= extra || c < kMin[extra] || !IsScalar(c)) {
-            // A broken sequence costs one replacement; resynchronise at the
-            // first byte that did not continue it.
-            out.push_back(kReplacement);
-            i += j;
-            continue;
-        }
-        out.push_back(static_cast<wchar_t>(c));
-        i += extra + 1;
+        // A broken or overlong sequence costs one replacement. j counts the bytes consumed, so
+        // after a break decoding resumes at the first byte that did not continue the sequence.
+        if (j <= extra || c < kMin[extra]) c = kReplacement;
+        AppendWide(out, c);
+        i += j;
     }
     return out;
 }
@@ -93,18 +99,15 @@
     std::wstring out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        char16_t u = s[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        char32_t c = s[i];
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
             // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            out.push_back(static_cast<wchar_t>(c));
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out.push_back(static_cast<wchar_t>(kReplacement));
-        } else {
-            out.push_back(static_cast<wchar_t>(u));
         }
+        // A surrogate left without its partner is not a scalar value and is replaced here.
+        AppendWide(out, c);
     }
     return out;
 }
@@ -113,8 +116,7 @@
     std::u16string out;
     out.reserve(w.size());
     for (wchar_t ch : w) {
-        char32_t c = static_cast<char32_t>(ch);
-        if (!IsScalar(c)) c = kReplacement;
+        char32_t c = ScalarOrReplacement(static_cast<char32_t>(ch));
         // Code points above U+FFFF are split back into a pair, the reverse of Utf16ToWide.
         if (c >= 0x10000) {
             c -= 0x10000;
